When many boxes are set as one step, such as placing frames, the step always points at the first image in the list, even if that image's box already had the requested value. After an undo or a redo, the window can therefore select an image that looks exactly as before, and the user has to search for the change. The step should point at the first image whose box it really altered. It should also hold and count data only for the boxes it altered once it has been applied. Undo and redo must still give the same boxes as today.

`SetBoxes` fixes its place in the constructor: `place_of(changes.front().ref)`, or an empty `Place` for an empty list. At that point the command has not met the document, so it cannot know whether the first entry will alter anything. `apply` does learn this, because `set_box` returns whether the document changed, but it folds all the answers into one `changed` flag and forgets which entry each answer belonged to.

The place matters because a view uses it to select the entries that show a change after an undo or a redo. The base class also expects some steps to learn their place only when they are applied, and `set_place` exists for that. The placement action builds its "Place frames" step from any non-empty list of changes. Whether it already leaves out images that stay where they are still has to be checked, but the command should give a useful place for whatever list it receives.

Take two entries. Slot 3 has the box 0, 0, 10, 10 and is asked to take the same box, while slot 4 goes from 0, 0, 10, 10 to 2, 0, 12, 10. Today the place is slot 3, although only slot 4 moves, and `stored_bytes` counts four `BoxChange` entries, two new and two old. With the new behaviour, the first `apply` drops the entry for slot 3, sets the place to slot 4 and leaves two entries to count. Undo puts 0, 0, 10, 10 back in slot 4, and slot 3 is never written.

I could leave the lists alone and only remember the first index for which `set_box` returns true. That would correct the place, but the step would still carry and rewrite entries that have no effect. Building the step with `group_command` would also keep only the parts that changed something, but it needs a separate command object for every box, which is heavy for a long list of small values. Pruning inside `SetBoxes` keeps the two plain vectors and gives the same result.

Pruning changes how the old boxes have to be captured. Today they are all read before any box is set. If I kept that and filtered afterwards, I would have to keep two lists in step. Instead I read each old box just before its own `set_box` call, and store the new and old entries together only when that call reports a change. An invalid reference is skipped before its box is read, so there is no lookup outside the tables and nothing is stored for it.

A reference that appears twice needs care. Suppose slot 5 holds box A and the list asks for B and then C. Today both captured boxes are A, and `revert` writes A twice. With the new capture the old boxes are A and then B, so the reversed loop in `revert` writes B first and A last, and slot 5 ends with A again. The reversed order is therefore still required, but the comment that says every captured box was read before any box was set becomes false and has to be reworded.

A redo must not prune again or capture more old boxes. The present code uses `old_.empty()` to recognise the first run, but that test cannot tell a first run from one that kept nothing, so I use an explicit `pruned_` flag. On a redo, the kept entries are set in order and `apply` returns true if there are any. If no entry altered a box, `apply` returns false as it does now, and the place stays the one given by the constructor.

A test should apply a list whose first entry matches the current box and check that `place()` names the second image, both after `apply` and after an undo and redo. It should also check that `stored_bytes` covers one new and one old entry, that a repeated reference returns to its starting box on undo and to its last requested box on redo, and that a list without any effect still makes `apply` return false.

@@ -280,7 +280,9 @@
 
 namespace {
 
-// Applies a list of box changes as one step and refreshes the image details.
+// Applies a list of box changes as one step and refreshes the image details. The first apply
+// keeps only the changes that altered a box. Later applies, which are redos, run the kept changes
+// again.
 class SetBoxes final : public Command {
   public:
     SetBoxes(std::string name, std::vector<BoxChange> changes)
@@ -288,33 +290,44 @@
                   changes.empty() ? Place{} : place_of(changes.front().ref)),
           changes_(std::move(changes)) {}
     bool apply(SpriteDocument& document) override {
-        // The old boxes are read only on the first apply, in the order of the changes. An empty
-        // change list captures nothing, and apply then returns false.
-        if (old_.empty()) {
-            for (const BoxChange& c : changes_)
-                old_.push_back(
-                    {c.ref, is_valid(document, c.ref)
-                                ? document.collections[c.ref.collection].boxes[c.ref.slot]
-                                : BoundingBox{}});
+        // After pruning, every kept change altered its box once, so a redo sets them all without
+        // looking at the results.
+        if (pruned_) {
+            for (const BoxChange& c : changes_) set_box(document, c.ref, c.box);
+            return !changes_.empty();
         }
-        bool changed = false;
-        for (const BoxChange& c : changes_) changed = set_box(document, c.ref, c.box) || changed;
-        return changed;
+        // Each old box is read just before its own change. A reference that appears twice thus
+        // captures, for its later entry, the box that the earlier one set.
+        std::vector<BoxChange> kept;
+        for (const BoxChange& c : changes_) {
+            if (!is_valid(document, c.ref)) continue;
+            const BoundingBox before = document.collections[c.ref.collection].boxes[c.ref.slot];
+            if (!set_box(document, c.ref, c.box)) continue;
+            kept.push_back(c);
+            old_.push_back({c.ref, before});
+        }
+        changes_ = std::move(kept);
+        pruned_ = true;
+        // The step shows its change at the first box it altered.
+        if (!changes_.empty()) set_place(place_of(changes_.front().ref));
+        return !changes_.empty();
     }
     void revert(SpriteDocument& document) override {
         // Reversed, so when a reference appears twice, the box captured for its earliest entry is
-        // written last. Every captured box was read before any box was set, so each is the box
-        // from before the step.
+        // written last. No other entry had touched the reference when that box was read, so it is
+        // the box from before the step.
         for (auto c = old_.rbegin(); c != old_.rend(); ++c) set_box(document, c->ref, c->box);
     }
     std::size_t stored_bytes() const override {
-        // Counts the new and the old entries alike.
+        // Counts the new and the old entries alike; after the first apply, changes that altered
+        // nothing are gone.
         return (changes_.size() + old_.size()) * sizeof(BoxChange);
     }
 
   private:
     std::vector<BoxChange> changes_;
-    std::vector<BoxChange> old_;
+    std::vector<BoxChange> old_;  // one entry for each kept change, in the same order
+    bool pruned_ = false;
 };
 
 }  // namespace
